The sample line of the power probe is laid out twice, once with a power reading and once without, and the line without one depends on hand-counted spaces to stay in step. If the column width changes, the "-" silently drifts out of place. The conversion of a float to text is also written out twice. Describe each of these in one place, so that the layout and the number formatting can be changed safely. This is a cleanup: the printed text must stay exactly as it is now, for readings with and without power or temperature.

The fault I want to remove is in format_probe_sample. When watts holds a value, the line is built from two spaces, the number padded to power_width, and the literal " W   temp ". When watts is empty, a single literal is appended instead: eight spaces, a "-", five spaces and "temp ". Nothing connects that second literal to power_width except the comment above the constant, which says that the "-" sits in the same column as the last digit.

The two branches do agree today. Two spaces plus a width of 7 put the last digit at the ninth character after the sample number, and eight spaces put the "-" there as well. After that character, " W" and three spaces take five places, which matches the five spaces after the "-". But if someone raises power_width to 8, only the branch with a reading moves. The compiler accepts that, and the report becomes ragged on exactly the line that normally comes first, because power is a difference between two energy readings.

The second repetition is the number conversion. Both fixed_two_digits and format_optional_celsius declare a 64-character array, call std::to_chars with std::chars_format::fixed, and build a string from the result pointer. The only real difference is that the power text asks for 2 decimals, while the temperature text asks for no precision and therefore gets the shortest text that reads back as the same value. That difference has to survive, because a precision for the temperature would change what is printed.

I therefore use one function, fixed_text, which takes a float and an optional number of decimals. Without decimals it calls the std::to_chars overload that has no precision, and with decimals it calls the other one. I considered a default precision such as 6 instead of the optional, but that is a different conversion: 0.1F would come out as "0.100000" instead of "0.1". The optional keeps the two meanings apart, and the buffer handling exists once.

The cast to double in fixed_two_digits goes away with that function. Every float converts to double exactly, so the value that gets rounded to two decimals is the same with or without the cast. The 64-character buffer also remains large enough. The largest finite float has 39 digits before the point, so two decimals bring it to 42 characters, plus a possible sign.

For the layout I add power_column, which returns the padded amount together with its unit. Without a reading it pads "-" to the same power_width and puts two blanks where " W" would be. The separators before and after the column then appear once, in format_probe_sample. Deriving the number of spaces in the old literal from power_width would also work, but it would keep two descriptions of one line. The sample number's width of 2 gets a name next to power_width, and both become std::size_t, which is the type that right_aligned takes.

Sample 3 with 12.5 W and 48 degrees shows the branch with a reading. The present code gives "   3", then two spaces and "  12.50", then " W   temp " and "Some(48.0)". The new code gives the same characters, with "  12.50 W" now coming from power_column. For sample 0 with neither value, the present code appends its fixed literal to "   0" and then "None". The new code appends two spaces, "      -", two blanks and "   temp ", which is again eight spaces, the "-", and five spaces before "temp None".

The check for a whole number in format_optional_celsius can be simpler too. It looks for a missing point and then inspects the last character, with a guard for empty text, purely to keep infinity and NaN from getting ".0". Asking std::isfinite states that intention directly, and it needs the cmath header. A finite float in fixed notation always ends in a digit, so the two conditions select the same values: 36.0F still becomes "Some(36.0)", 0.1F stays "Some(0.1)", and infinity still gets no ".0". The comment above the function explains the old last-character reasoning, so it has to change as well.

A text longer than its column behaves as before, since right_aligned keeps such text whole according to its comment. A power of 12345 W would still push the rest of its line one place to the right. I leave that alone, because cutting digits would be worse than a shifted line, and changing it would alter the output.

The signatures of format_optional_celsius and format_probe_sample do not change, so the unit tests that compare their exact text should hold as they are. They already check temperatures such as -3.0F and 16777216.0F. What is most worth pinning is a pair of sample lines, one with power and one without, in which "temp" starts at the same offset. An infinite temperature is the other useful case, because it is the reason for the std::isfinite condition.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "cpu/cpu_identification.hpp"
@@ -20,9 +21,12 @@
 namespace quorvane {
 namespace {
 
-// Wide enough for "123.45" with a space in front. The no-power line's "-" sits in the same column
-// as the last digit.
-constexpr int power_width = 7;
+// The columns of a sample line, both aligned to the right. The power column is wide enough for
+// "123.45" with a space in front.
+constexpr std::size_t sample_width = 2;
+constexpr std::size_t power_width = 7;
+// Always two decimals: 3.5 becomes "3.50".
+constexpr int power_decimals = 2;
 
 // Pads on the left only; text longer than width is kept whole, not cut.
 std::string right_aligned(std::string text, std::size_t width) {
@@ -32,30 +36,38 @@
     return text;
 }
 
-// Always two decimals: 3.5 becomes "3.50".
-std::string fixed_two_digits(float watts) {
+// Fixed notation with the given number of decimals. Without one, the shortest text that reads
+// back as the same value.
+std::string fixed_text(float value, std::optional<int> decimals = std::nullopt) {
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                      static_cast<double>(watts), std::chars_format::fixed, 2);
+    char *const last = buffer.data() + buffer.size();
+    const std::to_chars_result result =
+        decimals ? std::to_chars(buffer.data(), last, value, std::chars_format::fixed, *decimals)
+                 : std::to_chars(buffer.data(), last, value, std::chars_format::fixed);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The power column and its unit. Without a reading, "-" takes the place of the last digit and
+// blanks take the place of the unit, so what follows starts in the same column either way.
+std::string power_column(std::optional<float> watts) {
+    if (!watts) {
+        return right_aligned("-", power_width) + "  ";
+    }
+    return right_aligned(fixed_text(*watts, power_decimals), power_width) + " W";
 }
 
 } // namespace
 
 // Fixed notation without a precision gives the shortest text that reads back as the same value.
-// 65.0 gives "65", which becomes "Some(65.0)". Infinity and NaN end in a letter, so they get no
+// 65.0 gives "65", which becomes "Some(65.0)". Infinity and NaN have no digits, so they get no
 // ".0".
 std::string format_optional_celsius(std::optional<float> celsius) {
     if (!celsius) {
         return "None";
     }
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *celsius,
-                                      std::chars_format::fixed);
-    std::string text(buffer.data(), result.ptr);
+    std::string text = fixed_text(*celsius);
     // A whole number still shows one digit after the point.
-    if (text.find('.') == std::string::npos && !text.empty() && text.back() >= '0' &&
-        text.back() <= '9') {
+    if (std::isfinite(*celsius) && text.find('.') == std::string::npos) {
         text += ".0";
     }
     return "Some(" + text + ")";
@@ -64,13 +76,9 @@
 // Sample 3 with 12.5 W and 48 degrees gives "   3    12.50 W   temp Some(48.0)" and a line feed.
 std::string format_probe_sample(int sample, std::optional<float> watts,
                                 std::optional<float> package_celsius) {
-    std::string line = "  " + right_aligned(std::to_string(sample), 2);
-    if (watts) {
-        line += "  " + right_aligned(fixed_two_digits(*watts), power_width) + " W   temp ";
-    } else {
-        line += "        -     temp ";
-    }
-    return line + format_optional_celsius(package_celsius) + "\n";
+    const std::string number = right_aligned(std::to_string(sample), sample_width);
+    return "  " + number + "  " + power_column(watts) + "   temp " +
+           format_optional_celsius(package_celsius) + "\n";
 }
 
 std::string probe_header() {
